When someone picks an entry in the "Audio Device" sub-menu and that output cannot play, the window keeps it checked and the recording goes silent without a word. The sound should instead return to the output chosen before, or to the system's default when there was no earlier choice or that one fails too, and the status area should name the output that failed. If no output plays, the pick should stand as it does today, and the status area should still name it. Sound moved to another output should also run at the speed set for the recording.

OnAudioDevice commits to the picked output before it knows anything about it. It sets m_audioDevice to k and m_audioDeviceChosen to true, ends any sound loss, recreates the sound graph and calls RenderSoundGraph. That last call returns a bool, and the present code drops it. A render that fails therefore looks the same as one that works: everything is paused, the sound is sent to the first channel's position, and the function ends.

Take two outputs, Speakers at index 0 as the system's default and Headset at index 1, with nothing chosen yet. The user picks id 1741, so k is 1. If Headset cannot be opened, the present lines leave m_audioDevice at 1 and m_audioDeviceChosen true over a graph that failed to render. The check mark follows m_audioDevice, so the menu says Headset while nothing is heard, although Speakers was fine a moment earlier.

There is a second, quieter flaw on the same path. RebuildSound, which the sound-loss code already uses, calls Shown().MatchSpeed after rendering, and OnAudioDevice does not. The interface describes MatchSpeed as the way a graph joining the set takes the set's speed. A recording reviewed at double speed therefore probably gets its sound back at normal speed after a change of output.

RebuildSound is the right tool for a trial. It recreates the graph, renders it, matches the speed, and answers false both when rendering fails and when the output is lost at once. Using it in OnAudioDevice gives me a usable verdict and corrects the speed in one step. The alternative, testing only the result of RenderSoundGraph, would miss an output that accepts the render and then goes away immediately.

The order of retreat should follow what the user last had. If an output had been chosen before and it is a different entry, that one is tried first. Otherwise, or when it fails as well, the sound goes to the system's default. I do not want to walk through every remaining entry, because the sound would then land on an output nobody asked for, and each trial costs a preroll.

In the two-output example nothing was chosen earlier, so the first trial on Headset fails and the default is next. That leaves m_audioDevice at 0 and m_audioDeviceChosen false, so the window goes on following the system's default as it did before the pick. The status area reads "Headset cannot play the sound; it plays on the system's default output instead".

Now take three outputs with HDMI at index 2 chosen and playing, and the user picks id 1741. The earlier choice is remembered as the renderer of entry 2. When Headset fails, HDMI is tried again, m_audioDevice returns to 2 and m_audioDeviceChosen stays true. The message then names HDMI by the same text the menu uses, so two outputs with one description remain distinguishable.

An index is not a safe way to remember that earlier output. Rendering prerolls with the event loop running, so an output can join or leave during a trial. If Speakers is unplugged while Headset is being tried, HDMI moves from index 2 to index 1. I therefore remember the renderer pointer and look up its index just before each trial. The pointer is a reliable key because RemoveAudioDevice keeps the renderers it takes out, so no later element can reuse an address.

FindAudioDevice is the other candidate for that lookup, since it matches by device name. It falls back to the description when there is no device name, so for two nameless outputs with one description it would return the first of them. The pointer has no such ambiguity. Its one cost is that an output which leaves and returns during the trial gets a new renderer and is not recognised, and then the sound goes to the default, which is still a sensible result.

The case where nothing plays needs care because of TakeOutputLoss, which answers true only once. RebuildSound reads it, so after three failed trials the loss would already be used up and the code that waits for an output to return would probably never hear of it. For that case I put the user's pick back and run RecreateSoundGraph and RenderSoundGraph directly, as the present code does. Any loss from that last render stays unread, and the pick remains the output to restore.

The message for that case goes out before the last render. If the loss handling then has something of its own to say, its text comes later and replaces mine. On the path where another output takes over, the message follows the successful trial, because only then is it known where the sound ended up. How long the status area keeps a text is decided elsewhere and still has to be checked.

The rest of the behaviour should hold still. A successful pick still pauses everything and places the sound where the first channel stands, and a retreat ends the same way, because the rebuilt graph needs a position too. When no graph can be created at all, the function still returns before pausing. The pausing loop and the position lookup move into small local functions, so that OnAudioDevice reads as the choice it makes. FillAudioDeviceMenu shares its label computation with the messages.

All of this has to live in existing members and file-local helpers, since the class declaration stays as it is. The facts type is private to the window, so the label helper is a template that deduces it. Picking the output already in use is also covered: there is no different earlier choice to return to, so a failure goes straight to the default.

Tests can drive this with a stand-in output list and a sound graph that refuses chosen renderers. They should pin the check mark, the renderer last given to SetAudioRender and the status text when the earlier choice takes over and when the default does. One case should refuse everything and expect the pick to stay checked with the loss still readable. Another should remove a lower entry during a trial and expect the earlier output to be found at its new index. A last one should pick an output at a changed speed and expect the rebuilt graph to have that rate.

@@ -1,8 +1,13 @@
 // The audio output devices: listed at start, chosen from the "Audio
 // Device" sub-menu (1740 to 1750); outputs plugged in or taken out while
-// the window runs join or leave the sub-menu.
+// the window runs join or leave the sub-menu. A chosen output that cannot
+// play gives the sound back to the one before it.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/mainwindow/file_menu.h"
 #include "player/mainwindow/korvo_media_player_dlg.h"
@@ -12,6 +17,7 @@
 using namespace korvo::mainwindow;
 using korvo::playback::AudioDeviceCandidate;
 using korvo::playback::AudioRenderer;
+using korvo::session::ShownChannels;
 
 namespace {
 
@@ -19,6 +25,49 @@
 
 bool IsContainerPath(const std::string& path) {
     return path.find(".kvx") != std::string::npos || path.find(".asf") != std::string::npos;
+}
+
+// The outputs' texts in the menu, index for index.
+template <typename Facts>
+std::vector<std::string> MenuLabels(const std::vector<std::string>& names,
+                                    const std::vector<Facts>& facts) {
+    std::vector<std::string> devices;
+    for (const Facts& fact : facts) devices.push_back(fact.device);
+    return korvo::playback::AudioDeviceLabels(names, devices);
+}
+
+// Where `renderer` stands in the list; -1 when it is null or its output
+// was taken out.
+int IndexOfRenderer(const std::vector<GstElement*>& renderers, GstElement* renderer) {
+    const auto at = std::find(renderers.begin(), renderers.end(), renderer);
+    return at == renderers.end() ? -1 : static_cast<int>(at - renderers.begin());
+}
+
+// Said when the output `failed` cannot play; `now` is the output the sound
+// went to instead, empty when none plays it.
+QString OutputFailureText(const std::string& failed, const QString& now) {
+    const QString name = QString::fromStdString(failed);
+    if (now.isEmpty()) return QStringLiteral("%1 cannot play the sound").arg(name);
+    return QStringLiteral("%1 cannot play the sound; it plays on %2 instead").arg(name, now);
+}
+
+// Pauses the graph in every display slot, and the sound.
+void PauseGraphs(const ShownChannels& shown, ChannelGraph& sound) {
+    for (int slot = 0; slot < korvo::session::kChannels; ++slot) {
+        ChannelGraph* graph = shown.SlotGraph(slot);
+        if (graph != nullptr && !graph->IsPaused()) graph->Pause();
+    }
+    if (!sound.IsPaused()) sound.Pause();
+}
+
+// Where the first channel stands on the recording's clock; 0 when that is
+// not known.
+double FirstChannelSeconds(const ShownChannels& shown) {
+    double seconds = 0.0;
+    ChannelGraph* first = shown.SlotGraph(0);
+    const int channel = shown.ChannelOfSlot(0);
+    if (first == nullptr || !shown.ChannelSeconds(channel, *first, seconds)) return 0.0;
+    return seconds;
 }
 
 }  // namespace
@@ -42,10 +91,7 @@
     }
     if (menu == nullptr) return;
     menu->clear();
-    std::vector<std::string> devices;
-    for (const AudioDeviceFacts& facts : m_audioDeviceFacts) devices.push_back(facts.device);
-    const std::vector<std::string> labels =
-        korvo::playback::AudioDeviceLabels(m_audioDeviceNames, devices);
+    const std::vector<std::string> labels = MenuLabels(m_audioDeviceNames, m_audioDeviceFacts);
     const int shown = std::min<int>(static_cast<int>(labels.size()),
                                     kCmdAudioDeviceLast - kCmdAudioDeviceFirst + 1);
     for (int k = 0; k < shown; ++k) {
@@ -56,32 +102,60 @@
     if (shown == 0) menu->addAction(QStringLiteral("No audio device found"))->setEnabled(false);
 }
 
-// The sound graph is rebuilt on the chosen device; everything is paused and
-// the sound put at the first channel's position, so that Play resumes them
-// together.
+// The sound graph is rebuilt on the chosen device. When that cannot play,
+// the sound goes back to the output chosen before it, else to the system's
+// default, and the status area says so; when none plays, the choice stands.
+// Everything is paused and the sound put at the first channel's position,
+// so that Play resumes them together.
 void CKorvoMediaPlayerDlg::OnAudioDevice(int id) {
     ChannelGraph* sound = Shown().Sound();
     if (sound == nullptr || m_busy) return;
     const int k = id - kCmdAudioDeviceFirst;
     if (k < 0 || k >= static_cast<int>(m_audioDevices.size())) return;
-    m_audioDevice = k;
-    m_audioDeviceChosen = true;
+    const std::string label = MenuLabels(m_audioDeviceNames, m_audioDeviceFacts)[k];
+    GstElement* const wanted = m_audioDevices[k];
+    GstElement* const former =
+        m_audioDeviceChosen && m_audioDevice != k ? m_audioDevices[m_audioDevice] : nullptr;
+    // By renderer, not by index: outputs may join or leave while one is
+    // tried. The default for null or an output that is gone.
+    const auto use = [this](GstElement* renderer) {
+        const int at = IndexOfRenderer(m_audioDevices, renderer);
+        m_audioDeviceChosen = at >= 0;
+        m_audioDevice = m_audioDeviceChosen ? at : DefaultAudioDevice();
+    };
+    use(wanted);
     EndSoundLoss();
-    if (!RecreateSoundGraph(*sound)) return;
-    RenderSoundGraph(*sound);
+    bool playing = RebuildSound(*sound);
+    if (!playing) {
+        if (former != nullptr) {
+            use(former);
+            playing = RebuildSound(*sound);
+        }
+        if (!playing) {
+            use(nullptr);
+            playing = RebuildSound(*sound);
+        }
+        if (playing) {
+            const QString now =
+                m_audioDeviceChosen
+                    ? QString::fromStdString(
+                          MenuLabels(m_audioDeviceNames, m_audioDeviceFacts)[m_audioDevice])
+                    : QStringLiteral("the system's default output");
+            ShowStatus(OutputFailureText(label, now));
+        } else {
+            // Rendered once more on the choice, its output loss left unread
+            // for CheckSoundOutput.
+            ShowStatus(OutputFailureText(label, QString()));
+            use(wanted);
+            if (!RecreateSoundGraph(*sound)) return;
+            RenderSoundGraph(*sound);
+            Shown().MatchSpeed(sound);
+        }
+    }
 
     OnPause();
-    for (int slot = 0; slot < korvo::session::kChannels; ++slot) {
-        ChannelGraph* graph = Shown().SlotGraph(slot);
-        if (graph != nullptr && !graph->IsPaused()) graph->Pause();
-    }
-    if (!sound->IsPaused()) sound->Pause();
-    // The sound goes where the first channel stands on the recording's clock.
-    double seconds = 0.0;
-    ChannelGraph* first = Shown().SlotGraph(0);
-    const int channel = Shown().ChannelOfSlot(0);
-    if (first == nullptr || !Shown().ChannelSeconds(channel, *first, seconds)) seconds = 0.0;
-    Shown().SeekSound(seconds);
+    PauseGraphs(Shown(), *sound);
+    Shown().SeekSound(FirstChannelSeconds(Shown()));
 }
 
 void CKorvoMediaPlayerDlg::OnUpdateAudioDevice(QAction* item, int id) {
@@ -95,6 +169,7 @@
     if (!RecreateSoundGraph(sound)) return false;
     const bool rendered = RenderSoundGraph(sound);
     Shown().MatchSpeed(&sound);
+    // A loss read here is not told again: the caller deals with it.
     return rendered && !sound.TakeOutputLoss();
 }
 
@@ -107,7 +182,7 @@
     return true;
 }
 
-// The sound rendered on the chosen output (the system's default until one
+// The sound rendered on the chosen output (the system's default while none
 // is chosen); rendering prerolls with the event loop running.
 bool CKorvoMediaPlayerDlg::RenderSoundGraph(ChannelGraph& sound) {
     const std::string path = sound.mFilePath;
@@ -180,7 +255,9 @@
 }
 
 // The entries after it move up one; the check mark stays on the output in
-// use, or goes back to the default when that was the one taken out.
+// use, or goes back to the default when that was the one taken out. The
+// renderer is kept, so that no later one can be mistaken for it
+// (OnAudioDevice finds outputs by their renderers).
 void CKorvoMediaPlayerDlg::RemoveAudioDevice(int k) {
     m_retiredAudioDevices.push_back(m_audioDevices[k]);
     m_audioDevices.erase(m_audioDevices.begin() + k);
